`ostdrv pwm` treats every light as if its brightness ran from 0 to 255. A light that takes 0 to 100 refuses 50 percent outright, and one that takes 0 to 1023 stays at about a quarter of its power when set to 100. Please add an opt-in `--own-range` flag to `pwm`, so that the percentage means a share of the light's own `max_brightness`, both when setting and when reading. With `--json`, such a reading should also give `brightness` and `max_brightness`. Without the flag, results and messages must stay as they are.

The `pwm` action hands the percentage to `x_pwm_set_cycle` or takes it from `x_pwm_read_cycle`, and `ostdrv.h` documents both as converting to and from a brightness of 0 to 255. The kernel's backlight class makes no such promise: each device states its own limit in `max_brightness`. The tool already knows about the mismatch, because `light_failure` reads that attribute after an `EINVAL` and adds that the library drives 0 to 255 while this light takes something else. That explains the failure, but it gives the user no way to set the light correctly.

Two example lights show the effect. For a light that takes 0 to 100, a request for 50 percent makes the library write 128, which the kernel refuses, so the command ends with the `EINVAL` message. For a light that takes 0 to 1023, a request for 100 percent writes 255, which succeeds but is only about a quarter of the light's range. Reading that light back then prints 100, so nothing tells the user that the light is dim.

The second case is the worse one, because it is silent. It also means that the existing error text cannot be the whole remedy: it appears only when the light's range is smaller than the value written. The conversion itself has to use the light's own limit.

I make this an opt-in flag instead of changing the default. Scripts may already hold percentages that were tuned against the 0 to 255 scale, and the same number would suddenly give a different brightness on a light with another range. `--own-range` fits the existing wording, which already speaks of what this light takes. Without the flag, `pwm` goes on to the same two library calls as before.

One alternative is to keep `x_pwm_set_cycle` and pass it an adjusted percentage. That loses precision, because a whole percentage of 255 moves in steps of two or three raw units, so many values of a light with 1023 steps could not be reached. The header also offers `pwm_proc_open`, `pwm_proc_write`, `pwm_proc_read` and `pwm_proc_close`, which transfer the raw number, so I do the arithmetic in the tool and use those. I prefer `pwm_proc_read` to `x_sysfs_read_int` for the brightness because it returns -1 for a text that does not begin with a number, where the other function stores 0.

A single helper, `nearest`, converts in both directions, since each direction only moves a value from one scale to another. It rounds to the nearest whole number with halves going up, which for values that are never negative matches the rounding that the header describes. The product is computed in 64 bits, so a large `max_brightness` times 100 cannot overflow. On a light that takes 0 to 255, 50 percent gives 128, the same value that the library writes.

With the flag, the two examples come out as the user expects. On the light that takes 0 to 100, 50 percent writes 50. On the light that takes 0 to 1023, 100 percent writes 1023 and 50 percent writes 512, because 511.5 rounds up. Reading 512 back gives about 50.05, which prints as 50, so the percentage survives the round trip there.

On a very coarse light, a small percentage can round to 0: 1 percent of a range of 10 is 0.1, which writes 0. I keep plain rounding, because forcing such a request up to 1 would set ten percent where one was asked for. The JSON reading therefore carries `brightness` and `max_brightness` beside `percent`, so that a caller can see the exact step and not only the rounded share. The text output remains the bare percentage.

`max_brightness` becomes essential on this path, so its failures need proper messages. `light_failure` currently always blames the `brightness` attribute, so it gains a second parameter for the file's name, with `brightness` as the default. If the light's directory does not exist, reading the limit fails first, and the same function still answers with the list of lights and the suggestion. `x_sysfs_read_int` stores 0 for a text without digits, and dividing by that would crash a reading. A limit of 0 or less is therefore rejected with a message that it holds no number above 0.

The extra sentence on `EINVAL` also needs a condition. With `--own-range`, the value written was derived from the light's own limit, so a remark that the library drives 0 to 255 would point the user at the wrong cause. In that mode the message gives the attribute and the system's reason alone. Without the flag the sentence stays.

`errno` needs care around the descriptor. `light_failure` builds its reason from `errno`, and closing the descriptor happens between the failed transfer and that call. I save `errno` after the transfer and restore it after `pwm_proc_close`, so the message describes the read or write. It is also cleared before opening, so that a brightness without a number is still reported as holding none and not with some older error.

Tests should pin down the raw value written for ranges of 100, 255 and 1023 at 0, 50 and 100 percent, and the percentage read back from each. They should also cover a missing light, a missing `max_brightness` and a `max_brightness` of 0, all with the flag. A further check should confirm that the JSON without the flag still has only `name` and `percent`, and that the 50 percent request on a light that takes 0 to 100 still fails there with its present explanation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "attribute.hpp"
@@ -21,6 +22,8 @@
 struct Options {
     std::string name;
     unsigned percent = 0;
+    // The percentage is of the light's max_brightness instead of the library's 255.
+    bool own_range = false;
     std::size_t colour = 0;
     std::uint8_t brightness = 0;
     Output output;
@@ -38,7 +41,8 @@
         throw BadUsage("'" + name + "' is no light's name: 1 to 31 characters without a slash");
 }
 
-Failure light_failure(const std::string &verb) {
+// The file is the attribute of the light that could not be had.
+Failure light_failure(const std::string &verb, const std::string &file = "brightness") {
     // errno is saved first because the sysfs calls below may change it.
     const int error = errno;
     const std::string directory = light_class + ("/" + options.name), what = "cannot " + verb + " light ";
@@ -50,20 +54,71 @@
         return Failure(what + options.name + ": there is no " + directory + fitted + suggestion(options.name, names) +
                        missing_hint(light_class));
     }
-    const std::string attribute = directory + "/brightness";
+    const std::string attribute = directory + "/" + file;
     // An errno of 0 means the library failed without a system error; that is read as an attribute
     // that held no number.
     std::string reason = error != 0 ? std::strerror(error) : "it holds no number";
     int most = 0;
     // EINVAL gets the light's own range added; a max_brightness of 100 gives "this light takes 0
-    // to 100".
-    if (error == EINVAL && x_sysfs_read_int((directory + "/max_brightness").c_str(), &most) == 0)
+    // to 100". With --own-range the value was within that range already, so the range explains
+    // nothing.
+    if (error == EINVAL && !options.own_range && x_sysfs_read_int((directory + "/max_brightness").c_str(), &most) == 0)
         reason += "; the library drives 0 to 255, this light takes 0 to " + std::to_string(most);
     return Failure(what + options.name + ": " + attribute + ": " + reason);
 }
 
+// A value on the scale 0 to from, on the scale 0 to to: the nearest, halves up as in the library.
+unsigned nearest(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+    return static_cast<unsigned>((value * to + from / 2) / from);
+}
+
+// The light's max_brightness.
+unsigned light_range(const std::string &verb) {
+    const std::string path = light_class + ("/" + options.name) + "/max_brightness";
+    int most = 0;
+    errno = 0;
+    if (x_sysfs_read_int(path.c_str(), &most) != 0) throw light_failure(verb, "max_brightness");
+    // The library makes 0 of a text without digits, and nothing can be converted by a range of 0.
+    if (most <= 0)
+        throw Failure("cannot " + verb + " light " + options.name + ": " + path + ": it holds no number above 0");
+    return static_cast<unsigned>(most);
+}
+
+// Writes or reads the raw brightness: 0, or -1 with the errno of what failed.
+int transfer_brightness(bool set, unsigned &brightness) {
+    errno = 0;
+    const int light = pwm_proc_open(options.name.c_str());
+    if (light < 0) return -1;
+    const int status = set ? pwm_proc_write(light, static_cast<int>(brightness)) : pwm_proc_read(light, &brightness);
+    // Closing may change errno, which light_failure reports.
+    const int error = errno;
+    pwm_proc_close(light);
+    errno = error;
+    return status;
+}
+
+// x_pwm_set_cycle and x_pwm_read_cycle take 255 as full for every light, so the raw brightness is
+// converted here.
+void pwm_own_range(bool set) {
+    const std::string verb = set ? "set" : "read";
+    const unsigned most = light_range(verb);
+    unsigned brightness = set ? nearest(options.percent, 100, most) : 0;
+    if (transfer_brightness(set, brightness) != 0) throw light_failure(verb);
+    if (set) return;
+    const unsigned percent = nearest(brightness, most, 100);
+    options.output.print({{"name", options.name},
+                          {"percent", percent},
+                          {"brightness", brightness},
+                          {"max_brightness", most}},
+                         std::to_string(percent));
+}
+
 void pwm(bool set) {
     check_name();
+    if (options.own_range) {
+        pwm_own_range(set);
+        return;
+    }
     const char *const name = options.name.c_str();
     unsigned percent = 0;
     // Cleared so that light_failure can tell a failure with a system error from one without.
@@ -93,8 +148,9 @@
     Command &pwm_command = program.add_command("pwm", "Print or set the duty cycle of a light, in percent");
     pwm_command.add_text("LIGHT", options.name, "Backlight device, such as \"panel\"").required();
     const Option &percent = pwm_command.add_number("PERCENT", options.percent, "Set it to this", 0, 100);
+    pwm_command.add_flag("--own-range", options.own_range, "Percent of the light's own max_brightness, not of 255");
     options.output.add_to(pwm_command);
-    pwm_command.examples({"ostdrv pwm panel", "ostdrv pwm panel 50"});
+    pwm_command.examples({"ostdrv pwm panel", "ostdrv pwm panel 50", "ostdrv pwm panel 50 --own-range"});
     // pwm sets the cycle only when the optional PERCENT argument was given, and reads it
     // otherwise.
     pwm_command.action([&percent] { pwm(percent.given()); });
